recordText writes every field at its full int value, although readRecord takes the type and the position as one character each and limits radii, offset and pen width to 16 bits. A type or position of more than one character therefore reads back as a different value, and one of three characters also pushes later fields out of place. A radius of 40000 is written but comes back as 32767. The text should hold only values that its own reader returns unchanged, with out-of-range values written as the nearest allowed one. Texts for in-range records, and everything readRecord returns, must stay as they are.

The record text has a narrower format than the struct it comes from. ParameterRecord keeps type, radii, offset, position and pen width as plain int, and recordText passes each of them straight to arg. The reader is stricter: it takes the type from the first character, reads the position as a single character, and clamps the lengths to int16. Nothing on the writing side knows about these limits, so recordText can produce a text that does not describe the record it was given.

The worst case is a position of three characters. With type 1, outer 72, inner 16, offset 40, position 100, pen width 3 and colour 1 of 0, recordText gives "1; 72; 16; 40; 100; 3; 0;" today. characterField reads the "1" and adds 3, which lands on the ';' after "100" instead of on the pen width. A number field runs to the next ';' and then moves on by two, so the pen width reads as 0 and colour 1 reads as 3. The run would be drawn with a wrong pen and a wrong colour, although the pen width and the colour were valid.

The type has the same problem at the front, because the fields are read from the fourth character on. A type of 123 puts its ';' exactly there, so outer reads as 0 and the real outer radius becomes the inner one. Two characters are less destructive, since the read position then lands on a blank, but the value itself is still wrong. A type of 23 reads back as 2, which means gradient, while the text holds no colour 2 because the writer only appends it when record.type is exactly 2.

The lengths do not shift anything, but the text is misleading. An outer radius of 40000 is written as 40000 and read as 32767, so the text shows a number that can never be redrawn. Writing 32767 in the first place gives the same record after reading, and the text then says what it means.

I want one definition of what each field holds, used in both directions. At the moment the limits exist only as the template argument of clampedField, and the single-digit limit is not expressed as a range at all. I replace the template parameter with a small FieldRange value and name three ranges: kDigitRange for type and position, kLengthRange for radii, offset and pen width, and kColorRange for the colours. clampedField takes a range, and a second helper, writtenField, applies the same range to an int on its way into the text.

The other direction would be to teach the reader to accept a longer type or position. I reject that, because the declared contract of readRecord fixes the fourth character as the start and one character for the position, and texts that rely on this leniency would start to read differently. Refusing to write such a record is no better: recordText returns a plain QString and has no way to report failure, and an empty text would lose the valid fields as well.

That leaves the question of which digit an out-of-range type or position should become. I clamp, so -1 becomes 0 and 100 becomes 9, because that is how the lengths already behave on reading and it needs no special rule. Types 1 and 2 are the only ones with a meaning, so neither 0 nor 9 turns an invalid type into a valid one by accident. Position 0 means outside; how a position of 9 is drawn still has to be checked in the drawing code, but it is probably treated like any other value that is not inside.

With the new lines the position example gives "1; 72; 16; 40; 9; 3; 0;". characterField reads 9, the added 3 steps over the digit, its ';' and the blank, and the pen width reads as 3 and colour 1 as 0. The record with type 23 begins with "9; " and no longer passes for a gradient. An outer radius of 40000 is written as 32767, and one of -40000 as -32768.

The reader must not change its results. kLengthRange and kColorRange are built from the same numeric_limits values that the template used, and the comparison in clampedField keeps its form, so a NaN still reads as the minimum. The position moves from the int16 range to kDigitRange, which makes no difference because a number read from one character lies between 0 and 9 anyway.

Colours need no clamping when written. ColorValue is a qint32, so any stored colour already fits kColorRange, and negative system colour references must keep their minus sign. I therefore leave the arguments for color1 and color2 alone. The condition for colour 2 can also keep testing record.type directly, since clamping leaves 2 as it is and maps no other value to 2.

A test should pin the three texts above and check that the position 100 record reads back with pen width 3 and colour 1 of 0. It should also cover the limits themselves: 0 and 9 for type and position, and -32768 and 32767 for a length, must be written unchanged. One more useful check is that writing, reading and writing again yields the same text for out-of-range records. The existing round trips use values that the reader returns unchanged, so their texts stay the same.

@@ -2,13 +2,15 @@
  * Writes a ParameterRecord as its record text and reads one back. readRecord takes the type from
  * the first character. A RecordCursor then moves one read position through the rest of the text,
  * field by field, in a fixed order: outer, inner, offset, position, pen width, colour 1 and, for
- * type 2, colour 2. Each value is rounded and clamped by clampedField. readRecordLine drops the
- * "N) " index before reading.
+ * type 2, colour 2. Each value is rounded and clamped by clampedField to the range of its field.
+ * recordText keeps to the same ranges, so that what it writes reads back with the same values and
+ * every field in its place. readRecordLine drops the "N) " index before reading.
  */
 #include "examples/ParameterRecord.h"
 
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,14 +18,34 @@
 
 namespace {
 
-template <typename Int> int clampedField(double value) {
+// The lowest and the highest value a field of the record text holds, written or read.
+struct FieldRange {
+    int min;
+    int max;
+};
+
+// Type and position: each is read as a single character, so only one digit fits.
+constexpr FieldRange kDigitRange{0, 9};
+// Radii, offset and pen width.
+constexpr FieldRange kLengthRange{std::numeric_limits<std::int16_t>::min(),
+                                  std::numeric_limits<std::int16_t>::max()};
+// Colours, including the negative system colour references.
+constexpr FieldRange kColorRange{std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+
+// The value recordText writes for a field: the nearest one that the field can hold.
+int writtenField(int value, FieldRange range) {
+    return std::clamp(value, range.min, range.max);
+}
+
+int clampedField(double value, FieldRange range) {
     const double r = roundHalfEven(value);
-    // Written as !(r > min) so that a NaN also reads as the minimum; 40000 as int16 gives 32767,
-    // and -40000 gives -32768.
-    if (!(r > double(std::numeric_limits<Int>::min())))
-        return std::numeric_limits<Int>::min();
-    if (r > double(std::numeric_limits<Int>::max()))
-        return std::numeric_limits<Int>::max();
+    // Written as !(r > min) so that a NaN also reads as the minimum; 40000 in kLengthRange gives
+    // 32767, and -40000 gives -32768.
+    if (!(r > double(range.min)))
+        return range.min;
+    if (r > double(range.max))
+        return range.max;
     return int(r);
 }
 
@@ -52,8 +74,8 @@
             p_ = text_.size();
             return 0.0;
         }
-        // The position is a single character; adding 3 steps over it, its ';' and the blank, from
-        // "40; 1; 3" to the pen width.
+        // The position is a single character, which recordText ensures through kDigitRange; adding
+        // 3 steps over it, its ';' and the blank, from the 1 in "40; 1; 3" to the pen width.
         const double value = leadingNumber(text_.sliced(p_, 1));
         p_ += 3;
         return value;
@@ -71,13 +93,15 @@
 } // namespace
 
 QString recordText(const ParameterRecord& record) {
+    // A type or position of three characters would shift the fields after it when read back, so
+    // both are held to one digit. Colours are 32-bit values already and always fit.
     QString text = QStringLiteral("%1; %2; %3; %4; %5; %6; %7;")
-                       .arg(record.type)
-                       .arg(record.outer)
-                       .arg(record.inner)
-                       .arg(record.offset)
-                       .arg(record.position)
-                       .arg(record.penWidth)
+                       .arg(writtenField(record.type, kDigitRange))
+                       .arg(writtenField(record.outer, kLengthRange))
+                       .arg(writtenField(record.inner, kLengthRange))
+                       .arg(writtenField(record.offset, kLengthRange))
+                       .arg(writtenField(record.position, kDigitRange))
+                       .arg(writtenField(record.penWidth, kLengthRange))
                        .arg(record.color1);
     // Only type 2 gets a fifth value, matching readRecord, which reads colour 2 only for type 2.
     if (record.type == 2)
@@ -91,13 +115,13 @@
     // the type reads as.
     r.type = record.isEmpty() ? 0 : digitValue(record.front());
     RecordCursor cursor(record);
-    r.outer = clampedField<std::int16_t>(cursor.numberField());
-    r.inner = clampedField<std::int16_t>(cursor.numberField());
-    r.offset = clampedField<std::int16_t>(cursor.numberField());
-    r.position = clampedField<std::int16_t>(cursor.characterField());
-    r.penWidth = clampedField<std::int16_t>(cursor.numberField());
-    r.color1 = clampedField<std::int32_t>(cursor.numberField());
-    r.color2 = r.type == 2 ? clampedField<std::int32_t>(cursor.numberField()) : 0;
+    r.outer = clampedField(cursor.numberField(), kLengthRange);
+    r.inner = clampedField(cursor.numberField(), kLengthRange);
+    r.offset = clampedField(cursor.numberField(), kLengthRange);
+    r.position = clampedField(cursor.characterField(), kDigitRange);
+    r.penWidth = clampedField(cursor.numberField(), kLengthRange);
+    r.color1 = clampedField(cursor.numberField(), kColorRange);
+    r.color2 = r.type == 2 ? clampedField(cursor.numberField(), kColorRange) : 0;
     return r;
 }
 
